Several cases in the remote-configuration tests state more than they check. The inactive-player session limit is said to take effect when it changes, yet it never changes during the test. The video variant of the consecutive out-of-moves offer is never read while the two switches differ. A store value set to 0 by hand, a store segment set by hand, and a kept cool-down of 0 are not pinned. The start-of-level fireball video is refused for the minimum level without first being shown allowed again. Please make these cases fail when the stated behaviour breaks, keeping the existing checks.

The weakness is the same in several tests: the comment names a cause, but the assertions would also pass if something else produced the result. That matters here because most of these getters differ only in where the answer comes from: a kept slot, a fresh host call or a fallback. If two sources hold the same value, comparing the returned value cannot show which one was read.

The clearest case is the session limit. Its comment says that a changed limit takes effect while the game runs, but the limit is scripted once, to 2, and read three times. The call count of 3 proves that the host is asked, not that its latest answer is returned. Suppose the getter asked the host each time but kept returning its first answer: the present loop would see 2, 2, 2 with three calls and pass. With the limits scripted as 2, 5 and 3, the second round expects 5, gets 2 and fails.

The same loop holds the opposite kind of value, the flag that is asked once. I switch the host's answer to false at the end of each round, so from the second round on the flag has to stay true against a host that says otherwise. The count of 1 for that flag and 3 for the limit still hold, because the loop still makes three rounds. Keeping both getters in one loop preserves the contrast the test is named after, so I prefer that to splitting it into two tests.

For the interstitial cool-down, the current final check shows that a present 0 is accepted, but it reads the value only once. Zero is where a kept integer is easily mistaken for a missing one. After the first 0, I script 45 and read again. The result must still be 0, and the host must have been called exactly once. That count is safe because the same test already establishes zero calls while the method is absent, and the class describes this value as asked once, with -1 meaning that the host has not been asked.

The QA console test has a similar gap. It uses 4 videos and an active flag of 1, which are both positive, so a getter that treated any slot of 0 or less as unset would pass. Setting both slots to 0 while the host is scripted to 7 and true closes that gap: such a getter would return 7 and true where the test wants 0 and false. The shared members start these slots at -1, so 0 is a legitimate set value. The zero-call expectations at the end of the test now cover these reads as well.

I add the segment to the same test, because it is the third store value read there that can be set by hand. The slot says "CPI" and the host says "roi", so a getter that ignored the slot would return something other than "CPI". I use an upper-case value on purpose: whether a lower-case slot value is converted on reading is a separate question, and I do not want this test to decide it by accident.

The consecutive offers need a case of their own. The program describes the video variant as available only while the offer is on, but the mode test has both flags on, so the two getters always agree there. With the offer scripted false and the variant true, a variant getter that forgot the offer would return true, whereas the new case expects false. The reverse pair, offer true and variant false, catches a variant getter that merely repeats the offer's answer.

Both flags are kept once fetched, so the second pair cannot simply be scripted on the same instance. I call `destroyInstance()` between the pairs, which forgets the kept answers. I do not assert how many calls the variant makes while the offer is off. It probably never reaches the host in that state, but that is an implementation detail that nothing promises. I also read the offer before the variant in each pair, so the test does not depend on which getter fetches the offer's flag first.

The fireball test ends with a refusal that its comment blames on the minimum level of 50. Just before that, though, the video was refused because of the count, and nothing shows that resetting the count lifts that refusal. If reaching the limit once blocked the video for good, the final `EXPECT_FALSE` would pass for the wrong reason. I therefore check that the video is allowed again at count 0 before the host's minimum becomes 50. From there the minimum is the only input that changes, so the refusal can only come from it.

I also check a count of 1 against the limit of 2. The existing expectation pins the reached side of the boundary at exactly 2, but nothing pins the value just below it. A comparison that was off by one and stopped at 1 would still satisfy the checks at 0 and 2. With this check, the limit is pinned from both sides. I leave out any assertion about an unavailable video, because that is a different condition from the two this test is named after.

None of this calls for a change in the program. The expectations follow from the described behaviour of the getters and from the existing checks, so I expect them to pass as the code stands; running the suite still has to confirm that. I also put the principle in the comment at the top, since the next getter tested here will invite the same mistake. It is worded as a preference, because some cases are already settled by their call counts.

@@ -3,7 +3,8 @@
  * often the host was asked. Each test turns on whether an answer is kept in the shared members
  * slots, asked for on every call, or replaced by a fallback when the host has no such method. The
  * slots are seeded when the instance is first obtained, so a test that writes one by hand obtains
- * the instance first.
+ * the instance first. When a test expects one source or condition to win, prefer to script the
+ * others so that they disagree with it: equal values cannot show which one was read.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,24 @@
     // that 0 counts as an answer and not as a missing one.
     MonetizingRemoteConfig::destroyInstance();
     EXPECT_EQ(remote()->getInterstitialCoolDown(), 0);  // a present 0 is no cool-down
+    // The 0 is kept like any other answer, so a later value of the host is not asked for.
+    host().script(kRemote, "getInterstitialCoolDown", int32_t{45});
+    EXPECT_EQ(remote()->getInterstitialCoolDown(), 0);
+    EXPECT_EQ(callsTo(kRemote, "getInterstitialCoolDown"), 1u);
 }
 
-// Three rounds cost one host call for the kept flag but three for the session limit, so a changed
-// limit takes effect while the game runs.
+// Three rounds cost one host call for the kept flag but three for the session limit. The host
+// changes both answers on the way: the new limit takes effect while the game runs, the flag's new
+// answer does not.
 TEST_F(MonetizingRemoteConfigTest, KeptValuesAreAskedOnceAndPerCallValuesEveryTime) {
     host().script(kRemote, "isZavaviRiraActiveInFB", true);
-    host().script(kRemote, "getInactiveUserInterSessionLimit", int32_t{2});
-    for (int i = 0; i < 3; ++i) {
+    for (const int32_t limit : {2, 5, 3}) {
+        SCOPED_TRACE(limit);
+        host().script(kRemote, "getInactiveUserInterSessionLimit", limit);
         EXPECT_TRUE(remote()->isZavaviRiraActiveInFB());
-        EXPECT_EQ(remote()->getSessionLimitInterstitialInactiveFireBase(), 2);
+        EXPECT_EQ(remote()->getSessionLimitInterstitialInactiveFireBase(), limit);
+        // From the second round on the host says off, and only the kept answer is still on.
+        host().script(kRemote, "isZavaviRiraActiveInFB", false);
     }
     EXPECT_EQ(callsTo(kRemote, "isZavaviRiraActiveInFB"), 1u);
     EXPECT_EQ(callsTo(kRemote, "getInactiveUserInterSessionLimit"), 3u);
@@ -70,6 +79,18 @@
     members()->rvStoreActive = 1;
     EXPECT_EQ(remote()->getRvStoreShooterVideoNum(), 4);
     EXPECT_TRUE(remote()->isRvStoreActiveFromRemoteConfig());
+    // A 0 set by hand is a value too (-1 is the unset one), so it wins over a host that disagrees.
+    host().script(kRemote, "getRvStoreShooterVideoNum", int32_t{7});
+    host().script(kRemote, "isRvStoreActiveFromRemoteConfig", true);
+    members()->rvStoreShooterVideos = 0;
+    members()->rvStoreActive = 0;
+    EXPECT_EQ(remote()->getRvStoreShooterVideoNum(), 0);
+    EXPECT_FALSE(remote()->isRvStoreActiveFromRemoteConfig());
+    // The segment's slot wins in the same way.
+    host().script(kRemote, "getSegmentToShowRvStore", std::string("roi"));
+    members()->rvStoreSegment = "CPI";
+    EXPECT_EQ(remote()->getSegmentToShowRvStore(), "CPI");
+    EXPECT_EQ(callsTo(kRemote, "getSegmentToShowRvStore"), 0u);
     EXPECT_EQ(callsTo(kRemote, "getRvStoreShooterVideoNum"), 0u);
     EXPECT_EQ(callsTo(kRemote, "isRvStoreActiveFromRemoteConfig"), 0u);
 }
@@ -89,6 +110,23 @@
     EXPECT_EQ(callsTo(kRemote, "isConsecutiveOOMForCpiActive"), 1u);
 }
 
+// The mode test above has both flags on, so the two answers always agree there. Here the flags
+// differ: the video variant needs the offer's switch as well as its own.
+TEST_F(MonetizingRemoteConfigTest, TheVideoVariantOfTheConsecutiveOffersNeedsTheOfferItself) {
+    members()->gameMode = 0;
+    host().script(kRemote, "isConsecutiveOOMActive", false);
+    host().script(kRemote, "isConsecutiveOOMForCpiActive", true);
+    EXPECT_FALSE(remote()->isConsecutiveOutOfMovesActiveFromRemoteConfig());
+    EXPECT_FALSE(remote()->isConsecutiveOOMForCpiActive());
+
+    // Both flags are kept once fetched, so the opposite pair needs a new instance.
+    MonetizingRemoteConfig::destroyInstance();
+    host().script(kRemote, "isConsecutiveOOMActive", true);
+    host().script(kRemote, "isConsecutiveOOMForCpiActive", false);
+    EXPECT_TRUE(remote()->isConsecutiveOutOfMovesActiveFromRemoteConfig());
+    EXPECT_FALSE(remote()->isConsecutiveOOMForCpiActive());
+}
+
 TEST_F(MonetizingRemoteConfigTest, TheFireballVideoAtStartStopsAtTheRunsLimitAndBelowTheLevel) {
     host().script(kRemote, "isShowRvOnStartGameActiveRM", true);
     host().script(kRemote, "getNoOfTimesToShowRVonStartEachSession", int32_t{2});
@@ -100,9 +138,16 @@
     EXPECT_TRUE(remote()->hasReachedLimitInThisSession());
     EXPECT_FALSE(remote()->shouldShowRvOnStartGameActiveRM());
 
-    // With the count back at 0 only the minimum level of 50 can refuse. The new script works on
-    // the same instance, so this value is not kept from the earlier call.
+    // One short of the limit the video is allowed again: the refusal does not outlast the count.
+    Monetizing::getInstance()->setNumberOfTimesShownRvFromStartGamePopUp(1);
+    EXPECT_FALSE(remote()->hasReachedLimitInThisSession());
+    EXPECT_TRUE(remote()->shouldShowRvOnStartGameActiveRM());
+
+    // Allowed at 0 as well, so after that only the minimum level of 50 can refuse. The new script
+    // works on the same instance, so this value is not kept from the earlier calls.
     Monetizing::getInstance()->setNumberOfTimesShownRvFromStartGamePopUp(0);
+    EXPECT_FALSE(remote()->hasReachedLimitInThisSession());
+    EXPECT_TRUE(remote()->shouldShowRvOnStartGameActiveRM());
     host().script(kRemote, "getMinLevelToShowRVonStartEachSession", int32_t{50});
     EXPECT_FALSE(remote()->shouldShowRvOnStartGameActiveRM());
 }
